A command row can define an option itself, in place of the shared option of the same name. No row in the command table tests does so, and a mix-up between the two definitions would go unnoticed. Cover a command whose own definition has a different default, different integer limits and different help, while another command keeps the shared one. Also cover the usage texts: an own option with the shared value name appears in that command's usage, and one with a different value name is listed after the shared option. Existing expectations must stay as they are.

The rows in Table() have five fields: name, positional names, allowed options, help lines and handler. The comment above the function describes exactly those five. Command has a sixth field, ownOptions, which holds definitions that replace a shared option of the same name for that command alone. The summary row stops at Ran, as do the rows after it, so every option they name resolves to a shared definition. A parser that ignored ownOptions altogether would pass these tests.

The promise in the header has several parts that can break separately. The default must come from the command's own definition, and so must the value check. The usage of one command must show that command's definition. The usage of the whole tool must list the shared options first, then an own option unless one with the same name and value name is already listed. I want one expectation for each of these parts, so that a failure says which one broke.

I give summary its own --range and keep the value name N. This row suits the purpose because its synopsis stays "[--range N]", and because the same name and value name mean that the tool's usage gains no second entry. The exact text expected for that usage can therefore stay untouched, and it now also pins that the own option is not repeated. Adding a new command to Table() would be the obvious alternative, but it would change the text that lists the commands and force me to rewrite expectations that are right today.

The own definition allows 1 to 100 and defaults to "10". Today, parsing summary with only a.csv checks the name and the positional argument and says nothing about --range. With the new row, value("--range") must return "10" although the option is not written. I compare through value() rather than integer(), because the header states outright that value() falls back to the default.

For the limits, take "--range 101". Under the present row summary reads --range through the shared definition, which should accept 101, since a neighbouring command must go on accepting it. Under the new row summary refuses it with "--range takes an integer from 1 to 100, not \"101\"", the same wording that the --gap cases use. I add "0" as well, so both ends are covered. The counterpart matters just as much: periods is given the same 101 and must return it unchanged. Without that check, an own definition that leaked into the shared one would go unseen.

The usage of summary alone needs an exact text, because this is where the own help lines must appear. I make the own help say "the last N races, 1 to 100", so that it cannot be confused with help taken from the shared option. If the wrong definition were used there, the comparison would fail on that line.

An own option with a different value name cannot go into Table() without changing its usage text, so a small table inside a test of its own is the better place. There periods takes the shared --by with day|week, and hours defines --by with hour|day. The tool's usage must list both, the shared one first. The two value names have equal length on purpose: the expected columns then do not depend on which entries the padding is measured over, which is not what this test is about.

The same small table also checks choices. With "--by week", periods parses and hours throws UsageError; with "--by hour" it is the other way round. Their defaults are "week" and "hour". Nothing outside the tests has to change, since ownOptions already exists and has an empty default, so rows without it keep compiling. The comment describing the command rows does have to mention the optional last field, because it would otherwise be incomplete as soon as summary uses it.

@@ -32,7 +32,7 @@
 
 // Built once on first use. The option rows are, in order, name, value name (empty for a flag),
 // help lines, allowed choices, integer limits and default. The command rows are name, positional
-// names, allowed options, help lines and handler.
+// names, allowed options, help lines, handler and, where the command defines options itself, those.
 const CommandTable& Table() {
     static const CommandTable table(
         "tool",
@@ -48,7 +48,13 @@
             {"--drop-empty", "", {"leave out what is empty"}, {}, {}, {}},
         },
         {
-            {"summary", {"STATS"}, {"--range"}, {"print the summary"}, Ran},
+            // Its own --range takes the place of the shared one, under the same value name.
+            {"summary",
+             {"STATS"},
+             {"--range"},
+             {"print the summary"},
+             Ran,
+             {{"--range", "N", {"the last N races, 1 to 100"}, {}, {{1, 100}}, "10"}}},
             {"periods", {"STATS", "OUT"}, {"--range", "--by"}, {"write the periods"}, Ran},
             {"sessions", {"STATS", "OUT"}, {"--range", "--gap"}, {"write the sessions,", "one a line"}, Ran},
             {"collection", {"STATS", "OUT"}, {"--drop-empty"}, {"write the collection"}, Ran},
@@ -77,6 +83,10 @@
     auto [summary, alone] = Table().parse({"summary", "a.csv"});
     EXPECT_EQ(summary->name, "summary");
     EXPECT_EQ(alone.positional, std::vector<std::string>{"a.csv"});
+    // The default and the limits of summary's own --range are summary's alone.
+    EXPECT_FALSE(alone.has("--range"));
+    EXPECT_EQ(alone.value("--range"), "10");
+    EXPECT_EQ(Table().parse({"periods", "a", "b", "--range", "101"}).second.value("--range"), "101");
 
     // A flag takes no value, so "a.csv" after it stays positional.
     auto [collection, flagged] = Table().parse({"collection", "--drop-empty", "a.csv", "out.csv"});
@@ -105,6 +115,8 @@
         {{"sessions", "a", "b", "--gap", "1441"}, "--gap takes an integer from 1 to 1440, not \"1441\""},
         {{"sessions", "a", "b", "--gap", "30m"}, "--gap takes an integer from 1 to 1440, not \"30m\""},
         {{"sessions", "a", "b", "--gap", ""}, "--gap takes an integer from 1 to 1440, not \"\""},
+        {{"summary", "a", "--range", "0"}, "--range takes an integer from 1 to 100, not \"0\""},
+        {{"summary", "a", "--range", "101"}, "--range takes an integer from 1 to 100, not \"101\""},
     };
     // A parse that returns is itself the failure, because every case here must be refused.
     for (const auto& c : cases) {
@@ -143,6 +155,50 @@
               "  --drop-empty              leave out what is empty\n"
               "\n"
               "The end.\n");
+}
+
+// The tool's usage above lists --range once, as shared; summary's usage gives its own help.
+TEST(CommandTable, UsageOfOneCommandShowsItsOwnDefinitionOfAnOption) {
+    EXPECT_EQ(Table().usage(*Table().command("summary")),
+              "usage: tool summary STATS [--range N]\n"
+              "\n"
+              "  summary  print the summary\n"
+              "\n"
+              "  --range N  the last N races, 1 to 100\n");
+}
+
+// With another value name, a command's own option is listed too, after the shared ones.
+TEST(CommandTable, KeepsTwoDefinitionsOfOneOptionApart) {
+    const CommandTable table(
+        "tool",
+        {{"--by", "day|week", {"the length of a period"}, {"day", "week"}, {}, "week"}},
+        {
+            {"periods", {"STATS"}, {"--by"}, {"write the periods"}, Ran},
+            {"hours",
+             {"STATS"},
+             {"--by"},
+             {"write the hours"},
+             Ran,
+             {{"--by", "hour|day", {"the length of a step"}, {"hour", "day"}, {}, "hour"}}},
+        },
+        "The end.\n");
+    EXPECT_EQ(table.usage(),
+              "usage: tool periods STATS [--by day|week]\n"
+              "       tool hours STATS [--by hour|day]\n"
+              "\n"
+              "  periods  write the periods\n"
+              "  hours    write the hours\n"
+              "\n"
+              "  --by day|week  the length of a period\n"
+              "  --by hour|day  the length of a step\n"
+              "\n"
+              "The end.\n");
+    EXPECT_EQ(table.parse({"periods", "a"}).second.value("--by"), "week");
+    EXPECT_EQ(table.parse({"hours", "a"}).second.value("--by"), "hour");
+    EXPECT_NO_THROW(table.parse({"periods", "a", "--by", "week"}));
+    EXPECT_THROW(table.parse({"hours", "a", "--by", "week"}), UsageError);
+    EXPECT_NO_THROW(table.parse({"hours", "a", "--by", "hour"}));
+    EXPECT_THROW(table.parse({"periods", "a", "--by", "hour"}), UsageError);
 }
 
 // A command that lists an option missing from the option rows is a mistake in the table, so the
